The rigid motion tests mostly compare the answer with a sentence. The free moves and turns behind that sentence are not checked against the holds: a wrong axis point is missed whenever the text leaves it out or rounds it. Please check, for the hold sets tested here, that the reported motions obey the holds, are independent and are complete. The answers should also hold when the block is moved, shrunk or turned, and when its holds are reordered, reversed in sign or repeated. Please also cover single rollers on the other faces, a pin that slides, a hinge along X, and a ball joint held against one turn.

The parameterized test `AreTheOnesNoHoldForbids` does two things for each case: it compares the text from `DescribeFreedom` with a sentence, and it checks that `Held()` agrees with that sentence being empty. The sentence is a good hand answer, but it is a rendering of the result. The numbers in `moves` and `turns` are what a caller would compute with, and this test does not look at them directly.

The rendering loses information. An axis point is printed only for a turn whose axis is off the centre of the block's box, so for the other turns `through` is not looked at. The expected texts also show short numbers, such as 0.707 for 1 / sqrt 2, so a small error in a direction disappears. The tests off the global axes do compare some numbers, but against constants written for each test, not against the holds.

There is a stronger statement that needs no hand answer per case. A hold along `d` at a point `x` forbids a move `t` and turn `w` unless `d . (t + w x x)` is zero, and a hold against turning forbids it unless `d . w` is zero. The right answer is a basis of everything those equations allow. That gives three checks: each reported motion satisfies each hold, the reported motions are independent, and there are six minus the rank of the holds of them.

I put this into `ExpectAllFreeMotions`. Both holds and motions become six numbers: a motion is its move followed by its turn, taken about the origin, and a hold is the row that has to be orthogonal to it. A turn about `axis` through a point q moves x by `axis x (x - q)`, so its move part at the origin is `Cross(through, axis)`. A hold at x along d has the turn part `Cross(x, d)`. The rank comes from plain Gaussian elimination with row pivoting, in `Rank`.

I choose elimination because it is a different method from the one being tested. `FreeRigidMotions` takes the null space from the eigenvectors of a 6 x 6 Gram matrix formed about the centre of the box. Repeating that in the test could repeat its mistakes. Elimination on the raw rows, about the origin, shares neither the matrix nor the reference point.

The pin shows what this adds. Its reported turn is about Z through (3, 0, 0.5), which becomes the motion (0, -3, 0, 0, 0, 1). The hole node at (3, 0.25, 0) is held along (0, 1, 0), which gives the row (0, 1, 0, 0, 0, 3), and the product is -3 + 3 = 0. If `through` were (2, 0, 0.5), the motion would start with (0, -2, 0) and the product would be 1, far above the tolerance of 1e-8. The pin's rows have rank 5, so exactly one motion has to be reported.

The same helper fits the two tests off the axes and the round-off test, so I call it there too. In the round-off test the directions are wrong by about 1e-15 per step. That is well below the pivot limit of 1e-9, so elimination still counts three free motions before the extra holds and none after them. The existing assertions in these tests stay.

The second gap is that the table describes one block in one position. The solver's decks use SI lengths, so a real part is often a few millimetres long and can lie away from the origin. The words should not depend on that, so I run each case at two other positions and at a scale of 1/1024, and map the reported point back before it is written. For `hinge_line` at (1, -2, 0.5) and 1/1024, the reported point should be (1, -2, 0.5), which maps back to (0, 0, 0), so the expected sentence is unchanged.

I use 1/1024 instead of 0.001, and offsets such as 128 and 0.5, because the grid coordinates then stay exact in binary. Only the hole nodes pick up round-off, and it is far too small to appear in the text. The scale is still a fair test of the threshold. Turning terms in a Gram matrix built from unscaled arms would shrink by about a million, which still leaves them well above the 1e-10 share of the trace that counts as nought.

Turning the body needs a different check, because its free directions are then generally no longer global axes and the sentence changes. There I compare the number of moves and the number of turns with the unturned block, and let `ExpectAllFreeMotions` judge the directions and the axis points. `Turned` rotates by 0.7 radians about (1, 2, 2) / 3, which lines up with no face of the block. It uses the inline vector functions that `NodeAxes.h` already provides. Since `Dot` is one of them, the local copy of `Dot` becomes redundant and I take the shared one.

A hold and its opposite forbid the same motions, and neither the order of the holds nor repeating one adds a constraint. So I also run each case with its holds reversed in order and in sign, followed by the original list. The sentence must be the same. This would catch an answer that depends on which hold comes first or that treats a negative direction differently.

The new table entries fill in simple shapes. Single rollers on the bottom and front faces check the Z and Y normals as `LeftRoller` checks X. A hinge along the bottom front edge must be named by (2, -1, 0), the point of that edge nearest the box centre (2, 0, 0.5). A pin held only along its radii can also slide, so it is free along Z as well as about Z through (3, 0, 0.5). For that I split the radial holds out of `Pin` into `SlidingPin`. `Pin` keeps the same set of holds, although the axial ones now follow all the radial ones.

The ball joint held against turning about Z gets its own test instead of a table entry. Two free turns remain, and their axes may be reported as any independent pair across Z, each with a point on its axis, so I do not want to pin the wording. The test asks for no moves and two turns, each axis perpendicular to Z and passing through the corner (4, 1, 1), and then runs the full check.

I leave out hold sets whose free motion may couple a turn with a move along its axis. `RigidFreedom` describes separate moves and pure turns, so the right expectation for a screw motion is not settled by its definition and would have to be decided first. For the sets used here the free motions do split into moves and pure turns, so the count of six minus the rank applies directly. The change stays within the tests, and nothing that the solver returns is altered.

@@ -1,13 +1,17 @@
 // The rigid motions that a set of holds leaves a body free to make, against hand answers: a block
 // 4 x 2 x 1 (nodes on a unit grid, x 0..4, y -1..1, z 0..1) with a pin hole of radius 0.25 about
-// the vertical axis through (3, 0). And the distance from a face's nodes to another face's
-// triangles, which says whether a mating relation ties anything.
+// the vertical axis through (3, 0). The motions are also checked as motions: none goes against a
+// hold, and together they are all that the holds allow. And the distance from a face's nodes to
+// another face's triangles, which says whether a mating relation ties anything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/FaceGap.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
+using fea_detail::Cross;
 using fea_detail::DescribeFreedom;
+using fea_detail::Dot;
 using fea_detail::FaceTriangle;
 using fea_detail::FreeRigidMotions;
+using fea_detail::FreeTurn;
 using fea_detail::HeldDirection;
+using fea_detail::Length;
+using fea_detail::Minus;
+using fea_detail::Plus;
 using fea_detail::RigidFreedom;
+using fea_detail::Scaled;
 using fea_detail::Triple3;
 
 constexpr double kPinRadius = 0.25;
@@ -83,15 +94,95 @@
   return Hold([](const Triple3& p) { return p[1] == -1; }, {kY});
 }
 
-// The pin: each hole node held along its radius and along the axis, free to turn about it.
-std::vector<HeldDirection> Pin() {
+// A pin that slides: each hole node held along its radius, free to turn about the axis and to
+// move along it.
+std::vector<HeldDirection> SlidingPin() {
   std::vector<HeldDirection> held;
   for (const Triple3& node : PinNodes()) {
     const Triple3 radial{(node[0] - kPinAxisPoint[0]) / kPinRadius, node[1] / kPinRadius, 0};
     held.push_back({node, radial});
-    held.push_back({node, kZ});
   }
   return held;
+}
+
+// The pin: each hole node held along its radius and along the axis, free to turn about it.
+std::vector<HeldDirection> Pin() {
+  std::vector<HeldDirection> held = SlidingPin();
+  for (const Triple3& node : PinNodes()) held.push_back({node, kZ});
+  return held;
+}
+
+// The nodes, and the holds, of the body put elsewhere: points by `point`, directions by `direction`.
+using Mapping = std::function<Triple3(const Triple3&)>;
+
+std::vector<Triple3> MappedNodes(std::vector<Triple3> nodes, const Mapping& point) {
+  for (Triple3& node : nodes) node = point(node);
+  return nodes;
+}
+
+std::vector<HeldDirection> MappedHolds(std::vector<HeldDirection> held, const Mapping& point,
+                                       const Mapping& direction) {
+  for (HeldDirection& hold : held) {
+    hold.point = point(hold.point);
+    hold.direction = direction(hold.direction);
+  }
+  return held;
+}
+
+// Turned by 0.7 radians about (1, 2, 2) / 3 through the origin: along no face of the block.
+Triple3 Turned(const Triple3& v) {
+  const Triple3 axis{1.0 / 3, 2.0 / 3, 2.0 / 3};
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  return Plus(Plus(Scaled(v, c), Scaled(Cross(axis, v), s)), Scaled(axis, Dot(axis, v) * (1 - c)));
+}
+
+// A motion as its move and its turn about the origin; or a hold as the six numbers whose product
+// with a motion is how far that motion goes against it.
+using SixNumbers = std::array<double, 6>;
+
+SixNumbers Six(const Triple3& move, const Triple3& turn) {
+  return {move[0], move[1], move[2], turn[0], turn[1], turn[2]};
+}
+
+// How many of the rows are independent, by elimination.
+std::size_t Rank(std::vector<SixNumbers> rows) {
+  std::size_t rank = 0;
+  for (std::size_t column = 0; column < 6 && rank < rows.size(); ++column) {
+    std::size_t pivot = rank;
+    for (std::size_t i = rank + 1; i < rows.size(); ++i)
+      if (std::abs(rows[i][column]) > std::abs(rows[pivot][column])) pivot = i;
+    if (std::abs(rows[pivot][column]) < 1e-9) continue;
+    std::swap(rows[rank], rows[pivot]);
+    for (std::size_t i = rank + 1; i < rows.size(); ++i) {
+      const double factor = rows[i][column] / rows[rank][column];
+      for (std::size_t k = column; k < 6; ++k) rows[i][k] -= factor * rows[rank][k];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The motions in `freedom` go against no hold, are independent, and are as many as the holds
+// leave: so they span the free motions, whichever of them were named.
+void ExpectAllFreeMotions(const RigidFreedom& freedom, const std::vector<HeldDirection>& held) {
+  std::vector<SixNumbers> motions, constraints;
+  for (const Triple3& move : freedom.moves) {
+    EXPECT_NEAR(Length(move), 1, 1e-9);
+    motions.push_back(Six(move, {}));
+  }
+  for (const FreeTurn& turn : freedom.turns) {
+    EXPECT_NEAR(Length(turn.axis), 1, 1e-9);
+    motions.push_back(Six(Cross(turn.through, turn.axis), turn.axis));
+  }
+  for (const HeldDirection& hold : held)
+    constraints.push_back(hold.turn ? Six({}, hold.direction)
+                                    : Six(hold.direction, Cross(hold.point, hold.direction)));
+  for (std::size_t m = 0; m < motions.size(); ++m)
+    for (std::size_t h = 0; h < constraints.size(); ++h)
+      EXPECT_NEAR(std::inner_product(motions[m].begin(), motions[m].end(), constraints[h].begin(), 0.0), 0, 1e-8)
+          << "motion " << m << " against hold " << h;
+  EXPECT_EQ(Rank(motions), motions.size());
+  EXPECT_EQ(motions.size(), 6 - Rank(constraints));
 }
 
 // Points written as the deck writer writes them, short.
@@ -115,6 +206,8 @@
      "free to move along X, Y and Z and to turn about X, Y and Z"},
     {"clamped_face", Clamped, ""},
     {"roller_on_one_face", LeftRoller, "free to move along Y and Z and to turn about X"},
+    {"roller_on_the_bottom", BottomRoller, "free to move along X and Y and to turn about Z"},
+    {"roller_on_the_front", FrontRoller, "free to move along X and Z and to turn about Y"},
     {"rollers_on_opposite_faces",
      [] {
        return Joined({LeftRoller(), RightRoller()});
@@ -131,6 +224,7 @@
      },
      "free to move along Y"},
     {"pin_alone", Pin, "free to turn about Z through (3, 0, 0.5)"},
+    {"pin_that_slides", SlidingPin, "free to move along Z and to turn about Z through (3, 0, 0.5)"},
     {"pin_and_a_roller_off_its_axis",
      [] {
        return Joined({Pin(), LeftRoller()});
@@ -142,6 +236,12 @@
        return Hold([](const Triple3& p) { return p[0] == 0 && p[2] == 0; }, {kX, kY, kZ});
      },
      "free to turn about Y through (0, 0, 0)"},
+    // A hinge along the bottom's front edge, y = -1, z = 0: its point nearest the box's centre.
+    {"hinge_line_along_x",
+     [] {
+       return Hold([](const Triple3& p) { return p[1] == -1 && p[2] == 0; }, {kX, kY, kZ});
+     },
+     "free to turn about X through (2, -1, 0)"},
     // One corner held in every direction: a ball joint.
     {"one_corner",
      [] {
@@ -186,15 +286,77 @@
 class FreeMotions : public testing::TestWithParam<FreedomCase> {};
 
 TEST_P(FreeMotions, AreTheOnesNoHoldForbids) {
-  const RigidFreedom freedom = FreeRigidMotions(BlockNodes(), GetParam().holds());
+  const std::vector<HeldDirection> held = GetParam().holds();
+  const RigidFreedom freedom = FreeRigidMotions(BlockNodes(), held);
   EXPECT_EQ(DescribeFreedom(freedom, Point), GetParam().expected);
   EXPECT_EQ(freedom.Held(), std::string(GetParam().expected).empty());
+  ExpectAllFreeMotions(freedom, held);
+}
+
+// The block moved away from the origin, and shrunk to a few thousandths (a part of millimetres in
+// metres): the same words once the points are taken back. The numbers are sums of powers of two,
+// which keep the grid's coordinates exact.
+TEST_P(FreeMotions, AreTheSameWhereverTheBodyIsAndHoweverSmall) {
+  struct {
+    Triple3 at;
+    double scale;
+  } const placements[] = {
+      {{128, -64, 32}, 1.0},
+      {{0, 0, 0}, 1.0 / 1024},
+      {{1, -2, 0.5}, 1.0 / 1024},
+  };
+  for (const auto& placement : placements) {
+    const auto put = [&](const Triple3& p) { return Plus(Scaled(p, placement.scale), placement.at); };
+    const auto takenBack = [&](const Triple3& p) {
+      return Point(Scaled(Minus(p, placement.at), 1 / placement.scale));
+    };
+    const auto same = [](const Triple3& d) { return d; };
+    const RigidFreedom freedom =
+        FreeRigidMotions(MappedNodes(BlockNodes(), put), MappedHolds(GetParam().holds(), put, same));
+    EXPECT_EQ(DescribeFreedom(freedom, takenBack), GetParam().expected)
+        << "at " << Point(placement.at) << ", scale " << placement.scale;
+  }
+}
+
+// The block and its holds turned together off the global axes: as many moves and turns as before,
+// and still all that the holds allow.
+TEST_P(FreeMotions, TurnWithTheBody) {
+  const std::vector<HeldDirection> held = GetParam().holds();
+  const RigidFreedom before = FreeRigidMotions(BlockNodes(), held);
+  const std::vector<HeldDirection> turnedHolds = MappedHolds(held, Turned, Turned);
+  const RigidFreedom after = FreeRigidMotions(MappedNodes(BlockNodes(), Turned), turnedHolds);
+  EXPECT_EQ(after.moves.size(), before.moves.size());
+  EXPECT_EQ(after.turns.size(), before.turns.size());
+  ExpectAllFreeMotions(after, turnedHolds);
+}
+
+// A hold and its opposite forbid the same motions, in any order and however often they are given.
+TEST_P(FreeMotions, AreTheSameForHoldsReversedAndRepeated) {
+  const std::vector<HeldDirection> held = GetParam().holds();
+  std::vector<HeldDirection> again(held.rbegin(), held.rend());
+  for (HeldDirection& hold : again) hold.direction = Scaled(hold.direction, -1);
+  again.insert(again.end(), held.begin(), held.end());
+  EXPECT_EQ(DescribeFreedom(FreeRigidMotions(BlockNodes(), again), Point), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, FreeMotions, testing::ValuesIn(kFreedomCases),
                          [](const testing::TestParamInfo<FreedomCase>& info) { return std::string(info.param.name); });
 
-double Dot(const Triple3& a, const Triple3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// A ball joint at a corner, held against turning about Z: two turns are left, about axes across Z
+// that pass through the corner.
+TEST(FreeMotionsOfABallJoint, HeldAgainstOneTurnAreTheOtherTwo) {
+  const Triple3 corner{4, 1, 1};
+  std::vector<HeldDirection> held = Hold([&](const Triple3& p) { return p == corner; }, {kX, kY, kZ});
+  held.push_back({corner, kZ, true});
+  const RigidFreedom freedom = FreeRigidMotions(BlockNodes(), held);
+  EXPECT_TRUE(freedom.moves.empty());
+  ASSERT_EQ(freedom.turns.size(), 2u);
+  for (const FreeTurn& turn : freedom.turns) {
+    EXPECT_NEAR(Dot(turn.axis, kZ), 0, 1e-8);
+    EXPECT_NEAR(Length(Cross(turn.axis, Minus(corner, turn.through))), 0, 1e-8);
+  }
+  ExpectAllFreeMotions(freedom, held);
+}
 
 // A roller on a face off the global axes (the plane x + y = 3, normal (1, 1, 0) / sqrt 2): free
 // along Z and along the face, (1, -1, 0) / sqrt 2, and to turn about the normal.
@@ -209,6 +371,7 @@
   ASSERT_EQ(freedom.turns.size(), 1u);
   EXPECT_NEAR(std::abs(Dot(freedom.turns[0].axis, {r, r, 0})), 1, 1e-9);
   EXPECT_TRUE(freedom.turns[0].atCentre);
+  ExpectAllFreeMotions(freedom, held);
   EXPECT_EQ(DescribeFreedom(freedom, Point),
             "free to move along Z and (0.707, -0.707, 0) and to turn about (0.707, 0.707, 0)");
 }
@@ -229,6 +392,7 @@
   const Triple3 p = freedom.turns[0].through;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], (Triple3{2, 0, 0}[i]), 1e-9) << i;
   EXPECT_FALSE(freedom.turns[0].atCentre);
+  ExpectAllFreeMotions(freedom, held);
   EXPECT_EQ(DescribeFreedom(freedom, Point), "free to turn about (0.894, 0.447, 0) through (2, 0, 0)");
 }
 
@@ -244,9 +408,11 @@
         if (i == 0) held.push_back({nodes.back(), {1, 1e-15 * j, -1e-15 * k}});
       }
   EXPECT_EQ(DescribeFreedom(FreeRigidMotions(nodes, held), Point), "free to move along Y and Z and to turn about X");
+  ExpectAllFreeMotions(FreeRigidMotions(nodes, held), held);
   held.push_back({{0.9, 0.9, 0.9}, kY});
   held.push_back({{0.9, 0.9, 0.9}, kZ});
   held.push_back({{0.9, 0.0, 0.9}, kZ});
+  ExpectAllFreeMotions(FreeRigidMotions(nodes, held), held);
   EXPECT_TRUE(FreeRigidMotions(nodes, held).Held()) << DescribeFreedom(FreeRigidMotions(nodes, held), Point);
 }
 
